In the print dialogs' period box, the year and month a user reads come from read-only boxes laid over the spins. Those boxes start empty and change only when a dialog calls mirror(), so a step without that call leaves an old period on screen while the spin already holds another. Their size is also fixed at creation. The boxes should show the spin's text from the start, follow each value change the spin signals, and keep covering it when it is resized. Existing mirror() calls must keep working, and the present sizes must stay.

The period box has two spins, and each has a read-only QLineEdit laid over its text. The overlay() function creates that box, sets its flags, gives it a geometry and returns it. It never sets a text and makes no connection to the spin. The only code here that copies a text across is PeriodControls::mirror(), which reads year->text() and month->text() and writes them into yearText and monthText.

The overlay is what the user reads, because it lies on top of the spin's own inner edit. If the spin changes and nobody calls mirror(), the screen shows one period while the spin holds another. In a print dialog that is a bad kind of error: the report is probably prepared from the spin's value, so the user gets pages for a month that was not on screen.

Two dialogs call BuildPeriodControls and keep the result in a local constant. They probably call mirror() from their own value handlers, so today's paths may well be correct. The weakness is that correctness depends on each dialog remembering the call on every path that moves a spin. The overlay exists only to repeat its spin, so the link between them belongs where the overlay is made.

An example shows the gap. The year spin has the range 1980 to 9999, so it starts at 1980. Under the present lines yearText is empty after BuildPeriodControls returns. After one mirror() it reads "1980". If the up arrow then moves the spin to 1981 and mirror() is not called, yearText still reads "1980". Under the new lines it reads "1980" as soon as it is built and "1981" right after the step.

The geometry has the same fault in a milder form. overlay() computes it once from spin->width() - 22 and spin->height() - 4, which gives 68 by 22 for the 90 by 26 year spin. If a dialog later gives that spin a fixed size of 120 by 30, the overlay stays 68 by 22 and part of the inner text can show beside it. With the new lines the box becomes 98 by 26 when the resize event arrives.

I replace the function with a small class, TSpinOverlay, derived from QLineEdit in the anonymous namespace. It keeps the pointer to its spin, copies the text on valueChanged, and watches the spin's resize events through an event filter. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. That also means its meta-object class name remains QLineEdit, so style sheets or lookups by class treat it as before.

A shorter way would be to connect both spins to a lambda in BuildPeriodControls that calls mirror() on a copy of the struct. That would solve the text but not the size, and each step of one spin would rewrite both boxes. I also considered listening to the spin's inner edit, but lineEdit() is protected in QAbstractSpinBox, so a separate widget cannot reach it cleanly. The spin's own signal is public and is enough, because typing is barred in these spins and their text changes with their value.

I select the signal with QOverload<int>::of, because older Qt releases have a second valueChanged overload that takes a string. QSpinBox updates its displayed text before it emits the signal, so reading m_spin->text() in the lambda gives the new text. I copy text() rather than format the integer myself, so the overlay shows what the spin shows, and mirror() produces exactly the same string.

The connection is made while the controls are built, so it is older than any connection a dialog adds afterwards. Qt calls directly connected receivers in connection order, which means a dialog's handler already finds the overlay up to date. If that handler then calls mirror(), the same text is set again and nothing visible happens. Existing callers therefore need no change.

One case remains for mirror(). If a dialog sets a value while the spin's signals are blocked, valueChanged is not emitted and the overlay cannot know. A dialog that loads its initial period that way still has to call mirror(), so the function keeps its body and gets a comment that states this purpose. The description at the top of the file calls the boxes plain copies, which would be false, so it changes too.

The first geometry needs some care. Qt delays the resize event of a hidden widget until it is shown, and the dialog is normally still hidden while its controls are built. If the overlay relied on the event filter alone, it would have a default geometry until then. The constructor therefore calls cover() with the spin's present size, which keeps 68 by 22 for the year and gives 48 by 22 for the 70 by 26 month. Later events go through the same cover(), so the margins are written once.

That makes the order of construction matter still: the size has to be set before the overlay is made. Today a comment in BuildPeriodControls guards that order, while the year and the month repeat the same steps side by side. I move the steps into buildPeriodSpin(), which creates the spin, names it, sets range and size, and creates the overlay last. It returns both pointers, and the object names, ranges and sizes are the ones used now.

Lifetime is simple. The overlay is a child of the spin it watches, so it never outlives it by ownership, and Qt drops the connection and the event filter when the overlay is destroyed. The filter only observes: it passes every event on to the base class, which does not consume it, so the spin still handles its own resize. Mouse events still pass through the overlay to the spin, because the attribute is kept.

A caller can notice that the boxes are filled at once and that their own textChanged now fires on a step and not only on mirror(). Whether any dialog listens to that signal still has to be checked, though it seems unlikely for a read-only copy. A test should build the controls, expect "1980" and "1" without calling mirror(), then set the month to 12 and expect "12". It should also set a value under a QSignalBlocker, call mirror() and expect the new text, and finally resize a shown year spin to 120 by 30 and expect a 98 by 26 overlay.

@@ -2,7 +2,8 @@
  * Supplies the pieces print dialogs are built from, and runs a report from preparation to preview.
  * PrepareAndPreview hands its caller two hooks that show and remove the wait notice, then passes
  * the finished document to the preview window or tells why the template failed. The text boxes
- * laid over the period spins are plain copies, refreshed by calling mirror().
+ * laid over the period spins follow the value and the size of their spin by themselves; mirror()
+ * copies the texts once more, for a value set while the signals of a spin are blocked.
  */
 #include "printing/PrintDialogParts.h"
 
@@ -11,11 +12,13 @@
 #include "platform/report/PreviewWindow.h"
 #include "platform/report/TemplateFile.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 
 #include <optional>
 
@@ -43,22 +46,71 @@
 
 namespace {
 
-// A read-only box laid over a spin box's text, mirroring it.
-QLineEdit *overlay(QSpinBox *spin)
+// A read-only box laid over a spin box's text. It follows its spin: the text with each
+// valueChanged, the geometry with each resize.
+class TSpinOverlay : public QLineEdit
 {
-    auto *edit = new QLineEdit(spin);
-    edit->setReadOnly(true);
-    edit->setFrame(false);
-    edit->setFocusPolicy(Qt::NoFocus);
-    edit->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The geometry is taken once from the spin's present size: a 90 by 26 spin gets a 68 by 22
-    // box, leaving 20 pixels at the right for the arrows.
-    edit->setGeometry(2, 2, spin->width() - 22, spin->height() - 4);
-    return edit;
+public:
+    explicit TSpinOverlay(QSpinBox *spin) : QLineEdit(spin), m_spin(spin)
+    {
+        setReadOnly(true);
+        setFrame(false);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A hidden spin gets its resize event only when it is shown, so the first geometry comes
+        // from the size it has now.
+        cover(spin->size());
+        copyText();
+        // The spin renews its text before it emits valueChanged, so text() is current here.
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { copyText(); });
+        spin->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the spin; the event always goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_spin && event->type() == QEvent::Resize)
+            cover(static_cast<QResizeEvent *>(event)->size());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // A 90 by 26 spin gets a 68 by 22 box, leaving 20 pixels at the right for the arrows.
+    void cover(const QSize &spinSize)
+    {
+        setGeometry(2, 2, spinSize.width() - 22, spinSize.height() - 4);
+    }
+
+    void copyText()
+    {
+        setText(m_spin->text());
+    }
+
+    QSpinBox *m_spin = nullptr;
+};
+
+// A spin of the period box and the box laid over its text.
+struct PeriodSpin
+{
+    QSpinBox *spin = nullptr;
+    QLineEdit *text = nullptr;
+};
+
+PeriodSpin buildPeriodSpin(QWidget *parent, const QString &name, int lowest, int highest, int width)
+{
+    auto *spin = new TArrowSpin(parent);
+    spin->setObjectName(name);
+    spin->setRange(lowest, highest);
+    spin->setFixedSize(width, 26);
+    // The overlay comes last, because it starts from the size and the text of the spin.
+    return {spin, new TSpinOverlay(spin)};
 }
 
 } // namespace
 
+// The overlays follow valueChanged by themselves. A value set while the signals of a spin are
+// blocked does not reach them, and this call brings them up to date.
 void PeriodControls::mirror() const
 {
     yearText->setText(year->text());
@@ -70,17 +122,12 @@
     PeriodControls c;
     c.group = new QGroupBox(QStringLiteral("请您选择打印范围"), parent);
     auto *row = new QHBoxLayout(c.group);
-    c.year = new TArrowSpin(c.group);
-    c.year->setObjectName(QStringLiteral("Year"));
-    c.year->setRange(1980, 9999);
-    c.year->setFixedSize(90, 26);
-    c.month = new TArrowSpin(c.group);
-    c.month->setObjectName(QStringLiteral("Month"));
-    c.month->setRange(1, 12);
-    c.month->setFixedSize(70, 26);
-    // The overlays come after setFixedSize, because overlay() reads the size of the spin.
-    c.yearText = overlay(c.year);
-    c.monthText = overlay(c.month);
+    const PeriodSpin year = buildPeriodSpin(c.group, QStringLiteral("Year"), 1980, 9999, 90);
+    c.year = year.spin;
+    c.yearText = year.text;
+    const PeriodSpin month = buildPeriodSpin(c.group, QStringLiteral("Month"), 1, 12, 70);
+    c.month = month.spin;
+    c.monthText = month.text;
     row->addWidget(new QLabel(QStringLiteral("年度："), c.group));
     row->addWidget(c.year);
     row->addSpacing(20);
